When a user edits the settings, the ComPort list offers thirty bare names, Com1 to Com30. To learn which device a number opens, the user has to select it and read the label beside the box, one number after another. The opened list should show, next to each number, its device and whether that device is present, linked, lacking permission or waiting for Save. Numbers without a present device should look subdued, and full details should appear on hover. The information must be current whenever the list opens. The closed box should still show just the number.

The constructor fills the combo box in a loop that adds "Com" plus a number, from 1 to 30, and attaches nothing else to the entries. All knowledge about what a number opens goes through showDevice, which writes about one number, the selected one, into m_device and m_deviceInfo. Somebody who has just plugged in an adapter and wants its number must therefore select entries until the label says "(present)".

The information is already available. Kestrum::portMap() gives a PortMap whose port(number) describes any number, selected or not, and PortDevice carries the presence, the permission problem, the link flag and the description. What is missing is a way to put that into words for a number other than the selected one, because the wording sits inside showDevice, mixed with calls that set labels and with the reasons for disabling the keep button.

So I separate the two concerns. A free function describeDevice takes a number, a PortDevice and the pending flag, and returns the label text and the detail lines. showDevice sets both labels from it and then runs only the checks for the keep button. The texts and the order of the checks stay as they are. In particular, an absent device still has no detail lines, and a network address still gets its own note about Save.

The obvious way to show the device in the list is to make the entry text longer, but I reject that. The entry text is also the closed box's text and the argument of currentTextChanged, which is connected to showDevice. Longer texts would widen the box, repeat the label beside it, and fire that signal each time a device appears or disappears. Code that looks an entry up as "Com3" would probably break as well.

Instead the text stays "Com3", and the device line goes into a separate item role that a small QStyledItemDelegate appends while painting the list. I use Qt::AccessibleDescriptionRole for it, so that assistive tools can get at the same line that is painted. The delegate overrides initStyleOption, which QStyledItemDelegate uses for both painting and the size hint, so the measured width includes the appended part.

The next question is when to read the map. Reading it once in the constructor would go stale as soon as an adapter is plugged in, and a polling timer would do work while nobody is looking at the list. The moment that matters is the opening of the list. QComboBox has no signal for that, but showPopup is virtual, so a small subclass calls a function before it opens. m_comboCom remains a plain QComboBox pointer, which means the header needs no change and a lookup by object name still finds it.

On opening I take one PortMap and ask it for all thirty numbers. PortMap keeps the system's device list in an optional member, so one map should list the system's devices only once, whereas calling m_app.portMap() per number would probably do so thirty times. After the entries are filled I also call showDevice. Otherwise the list could say that Com3 is present while the label beside it still says it is not, because the label was last written before the adapter arrived.

A pending link needs care. selectedDevice prefers m_pendingLink->device over the port map, but only for the link's own number, and the list must follow the same rule or it would contradict the label. That condition already stands in CmdSave, selectedDevice, showDevice and CmdKeepAdapter, and the list would be a fifth copy. I give it a name, isForNumber, and use it in all five places. In the list such an entry also says "after Save", since the number does not lead there yet.

Take number 3 with /dev/ttyUSB2 present, no link, and the description "FT232R USB UART". Today the opened list shows "Com3" for it, the same as for a number whose adapter is missing. With the new lines it shows "Com3: /dev/ttyUSB2 (present), FT232R USB UART". If number 4 opens /dev/ttyUSB3 and nothing is there, the row reads "Com4: /dev/ttyUSB3 (not present)" in a subdued colour. In both cases currentText() still gives "Com3" or "Com4".

For a second example, suppose the pending link is for number 5 and its device is the network address tcp://10.1.2.3:4001. The label and details keep today's wording, including "Save writes it into ports/com5". The row for number 5 reads "Com5: tcp://10.1.2.3:4001 (network address, after Save)". An address counts as present according to PortMap, so this row is not subdued.

For a present device the row shows systemPath rather than device, because a link to a by-id name has a long target and the short path is easier to compare between rows. The word "linked" tells such a number from one that uses the fixed table. The full target is not lost, because the tooltip begins with the label text, followed by the detail lines with the by-id name and the permission hint.

The subdued colour has a trap. setTextColour sets QPalette::Text and QPalette::ButtonText on the combo box for all colour groups, so the disabled Text colour is the same as the enabled one once editing starts. I take the disabled WindowText colour, which that helper leaves alone. The rows stay selectable, because choosing a number before plugging in its adapter is legitimate. For a present device the foreground is reset to an empty QVariant, so a row recovers when its adapter returns.

The rows become wider than the box, so the view gets a minimum width from its own size hint plus frame and scroll bar, limited to the width of the screen. It is computed anew on each opening, so it can shrink again. One visible side effect is that styles which draw a combo list like a menu, with a check mark on the current entry, now draw ordinary list rows. I accept that, since the current row should still be highlighted.

A test should call showPopup() with PortSources of its own and check the device role for a present, an absent, a linked and a pending number, and then add a device and open the list again. It should also assert that itemText(2) is still "Com3" and that opening the list does not change the selection. The existing checks on the two labels and the keep button should cover the separation inside showDevice, because their texts do not change.

@@ -6,6 +6,8 @@
  * ConverterFinder that m_searchTimer steps until it finishes. Its result, like a typed network
  * address, waits in m_pendingLink until Save. showDevice reruns after every change of selection or
  * pending link, describing the selected number's device and enabling or disabling the keep button.
+ * Each time the port list opens, every number in it is described the same way: the entries' text
+ * stays "ComN", and PortDelegate paints the device behind it from DeviceRole.
  */
 #include "window/SettingsDialog.h"
 
@@ -18,6 +20,7 @@
 #include "serial/NetworkAddress.h"
 #include "serial/PortMap.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 const QColor ViewingText(192, 192, 192);
@@ -44,6 +52,138 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// Where a port entry keeps the line about its device. The entry's own text stays "ComN", and
+// assistive tools find the line under this role too.
+constexpr int DeviceRole = Qt::AccessibleDescriptionRole;
+
+// A pending link counts only for its own number.
+bool isForNumber(const std::optional<ConverterFinder::Found> &link, int number)
+{
+    return link && link->portNumber == number;
+}
+
+// What the dialog says of a number's device: the label beside the list, and the lines under it.
+struct DeviceText
+{
+    QString device;
+    QString details;
+};
+
+// The words for the device that number leads to, or, when pending, will lead to after Save.
+DeviceText describeDevice(int number, const PortDevice &d, bool pending)
+{
+    DeviceText text;
+    if (d.device.isEmpty()) {
+        text.device = QStringLiteral("(no device)");
+        return text;
+    }
+    if (d.network) {
+        text.device = d.device + QStringLiteral(" (network address)");
+        text.details = d.summary();
+        if (pending)
+            text.details += QStringLiteral("\nSave writes it into ports/com%1").arg(number);
+        return text;
+    }
+    if (!d.present) {
+        text.device = d.device + QStringLiteral(" (not present)");
+        return text;
+    }
+    text.device = d.device + QStringLiteral(" (present)");
+    // Details are joined one per line: summary, by-id name, permission hint, then the pending
+    // note.
+    QStringList info{d.summary()};
+    if (!d.byIdName.isEmpty())
+        info << QStringLiteral("by id: ") + d.byIdName;
+    if (d.noPermission)
+        info << PermissionHint;
+    if (pending)
+        info << QStringLiteral("Save links ports/com%1 to it").arg(number);
+    text.details = info.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The same device on one short line for the opened list, e.g.
+// "/dev/ttyUSB0 (present, linked), FT232R USB UART".
+QString listLine(const PortDevice &d, bool pending)
+{
+    if (d.device.isEmpty())
+        return QStringLiteral("(no device)");
+    const bool presentDevice = d.present && !d.network;
+    QStringList states;
+    if (d.network)
+        states << QStringLiteral("network address");
+    else
+        states << (d.present ? QStringLiteral("present") : QStringLiteral("not present"));
+    if (d.linked && !d.network)
+        states << QStringLiteral("linked");
+    if (presentDevice && d.noPermission)
+        states << QStringLiteral("no permission");
+    if (pending)
+        states << QStringLiteral("after Save");
+    // A link's target may be a long by-id name; the system path is short and easy to compare.
+    QString line = presentDevice && !d.systemPath.isEmpty() ? d.systemPath : d.device;
+    line += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (presentDevice && !d.description.isEmpty())
+        line += QStringLiteral(", ") + d.description;
+    return line;
+}
+
+// Gives the entry at index (port number index + 1) its device line, tooltip and colour.
+void describeEntry(QComboBox &combo, int index, const PortDevice &d, bool pending)
+{
+    combo.setItemData(index, listLine(d, pending), DeviceRole);
+
+    const DeviceText text = describeDevice(index + 1, d, pending);
+    QString tip = text.device;
+    if (!text.details.isEmpty())
+        tip += QLatin1Char('\n') + text.details;
+    combo.setItemData(index, tip, Qt::ToolTipRole);
+
+    // WindowText, because setTextColour gives Text the same colour in every state. An empty value
+    // brings the normal colour back once the device is there.
+    const QColor absent = combo.palette().color(QPalette::Disabled, QPalette::WindowText);
+    combo.setItemData(index, d.present ? QVariant() : QVariant(absent), Qt::ForegroundRole);
+}
+
+// Paints and measures an entry of the opened list as "ComN: device line".
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(DeviceRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral(": ") + device;
+    }
+};
+
+// A combo box that has its entries described just before its list opens, and whose list is as wide
+// as those descriptions need while the box itself stays narrow.
+class PortCombo : public QComboBox
+{
+public:
+    explicit PortCombo(QWidget *parent) : QComboBox(parent)
+    {
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        if (onOpening)
+            onOpening();
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> onOpening;
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(Kestrum &app, QWidget *mainWindow) : QDialog(mainWindow), m_app(app)
@@ -57,7 +197,8 @@
 
     auto *label1 = new QLabel(QStringLiteral("ComPort:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    m_comboCom = new QComboBox(this);
+    auto *ports = new PortCombo(this);
+    m_comboCom = ports;
     m_comboCom->setObjectName(QStringLiteral("ComboCom"));
     // Only its own entries: a typed name would select no port at all.
     m_comboCom->setEditable(false);
@@ -158,6 +299,18 @@
     // selectedNumber).
     for (int n = 1; n <= 30; ++n)
         m_comboCom->addItem(QStringLiteral("Com") + NumToText(n));
+    // The devices are looked up anew at each opening, so an adapter plugged in meanwhile shows.
+    ports->onOpening = [this] {
+        // One map serves every number, so the system's devices need listing only once.
+        const PortMap map = m_app.portMap();
+        for (int i = 0; i < m_comboCom->count(); ++i) {
+            const bool pending = isForNumber(m_pendingLink, i + 1);
+            describeEntry(*m_comboCom, i, pending ? m_pendingLink->device : map.port(i + 1),
+                          pending);
+        }
+        // The label beside the list must not contradict what the list now says.
+        showDevice();
+    };
     // Runs after the list is filled, so the stored index has an entry to select.
     UpdateCombo();
 
@@ -247,7 +400,7 @@
 {
     // A converter found on a device without a number: its number now leads to it.
     // Without that link the number would open another device, so nothing is saved.
-    if (m_pendingLink && m_pendingLink->portNumber == selectedNumber()) {
+    if (isForNumber(m_pendingLink, selectedNumber())) {
         QString error;
         if (!ConverterFinder(m_app).linkFound(*m_pendingLink, &error)) {
             m_findText->setText(error + QStringLiteral("; nothing was saved"));
@@ -298,7 +451,7 @@
     const int number = selectedNumber();
     // A pending link counts only for its own number; choosing another number shows the port map's
     // device again.
-    if (m_pendingLink && m_pendingLink->portNumber == number)
+    if (isForNumber(m_pendingLink, number))
         return m_pendingLink->device;
     return m_app.portMap().port(number);
 }
@@ -322,38 +475,22 @@
         m_device->setText(QStringLiteral("(no port selected)"));
         return keep(false, QStringLiteral("Select a port first."));
     }
-    const bool pending = m_pendingLink && m_pendingLink->portNumber == number;
+    const bool pending = isForNumber(m_pendingLink, number);
     const PortDevice d = selectedDevice();
-    if (d.device.isEmpty()) {
-        m_device->setText(QStringLiteral("(no device)"));
+    // The words are those of the opened list's tooltips; only the keep button is decided here.
+    const DeviceText text = describeDevice(number, d, pending);
+    m_device->setText(text.device);
+    m_deviceInfo->setText(text.details);
+
+    if (d.device.isEmpty())
         return keep(false, QStringLiteral("Com%1 opens no device.").arg(number));
-    }
-    if (d.network) {
-        m_device->setText(d.device + QStringLiteral(" (network address)"));
-        m_deviceInfo->setText(
-            d.summary() + (pending ? QStringLiteral("\nSave writes it into ports/com%1").arg(number)
-                                   : QString()));
+    if (d.network)
         return keep(false, QStringLiteral("A network address is kept in ports/com%1 already; it "
                                           "needs no adapter.")
                                .arg(number));
-    }
-    m_device->setText(
-        d.device + (d.present ? QStringLiteral(" (present)") : QStringLiteral(" (not present)")));
     if (!d.present)
         return keep(false,
                     QStringLiteral("%1 is not there now; plug the adapter in.").arg(d.device));
-
-    // Details are joined one per line: summary, by-id name, permission hint, then the pending
-    // note.
-    QStringList info{d.summary()};
-    if (!d.byIdName.isEmpty())
-        info << QStringLiteral("by id: ") + d.byIdName;
-    if (d.noPermission)
-        info << PermissionHint;
-    if (pending)
-        info << QStringLiteral("Save links ports/com%1 to it").arg(number);
-    m_deviceInfo->setText(info.join(QLatin1Char('\n')));
-
     if (d.byIdName.isEmpty())
         return keep(false, QStringLiteral("%1 has no name in %2, so it cannot be kept by adapter "
                                           "(USB adapters have one).")
@@ -453,7 +590,7 @@
     if (m_app.portMap().writeLink(number, d.byIdName, &error)) {
         m_findText->setText(
             QStringLiteral("Com%1 now follows the adapter %2").arg(number).arg(d.byIdName));
-        if (m_pendingLink && m_pendingLink->portNumber == number)
+        if (isForNumber(m_pendingLink, number))
             m_pendingLink.reset();
     } else {
         m_findText->setText(error);
